Simplify `to_picture_main()`, the routine that turns a pattern file into a PCX or PNG picture. Today it carries the PCX size check, the last-row warning and the PCX write in its own body, while the PNG write already sits in a function of its own. The fallback for a failed call that leaves `errno` at zero is also spelt out again at each open, create, write and commit failure. The routine should read as a short sequence of steps, with that fallback rule stated once. Messages, exit statuses and the pictures written must stay as they are.

`to_picture_main()` handles two kinds of picture, and it treats them unevenly. For PNG it calls `write_png()`, which takes a descriptor and gives back a success flag, a byte count and a reason. For PCX everything is inline: building the file, refusing one that is too large, warning about the last row, and later writing the bytes and working out the reason for a failure. A reader has to get through the PCX details to see the overall order, which is build, create, write and commit.

The second source of noise is the `errno` fallback. The expression `errno ? errno : ENOENT` stands in the "can't open" and "can't create" messages, and `errno ? errno : EIO` stands in the PCX write, in the commit failure and in `png_write_data()`. All five express one rule: use the error the failed call left, or a sensible default when it left none. Only the default differs, so that is the only thing each place should have to state.

For the rule I want two small functions in the anonymous namespace at the top. `errno_or()` returns the number, because `png_write_data()` stores a number in `sink->error` and not a text. `error_text()` passes that number to `std::strerror()` for the four places that need words. A single function returning text would leave the PNG callback with its own copy of the expression.

I keep the fallback as a parameter and do not settle on one value. A failed open or create without an `errno` currently reads as `ENOENT`, and a failed write or commit reads as `EIO`. Merging the two would change what a user sees in that rare case. The helpers do not clear `errno` themselves, because by the time they run the failed call is over. The callers clear it beforehand, as they do today, and the comment on the helper says so.

The PCX part splits naturally in two, because the output file is created between its halves. `make_pcx()` builds the file in memory, checks its size and gives the warning. `write_pcx()` sends the bytes to the descriptor. One function doing both would have to run after the temporary file is created, so an oversized picture would be refused only after a file had been created for nothing. Keeping the build step ahead of `out.open()` preserves the present order of failures as well.

`write_pcx()` has the same shape as `write_png()`: a descriptor first, then the data, then `written` and `why`. The choice between the kinds thus becomes one conditional expression with two parallel calls, and `ok` gets its value where it is declared. I considered a table or a small class hierarchy for the kinds, but with two of them that would be more machinery than the branches it replaces.

Take a pattern whose PCX form comes to 17000 bytes. At present the inline check compares 17000 with `PCX_BUFFER_SIZE`, which is 16384, writes the message that suggests `--to-png`, and returns `PCX_BAD_INPUT`. Afterwards `make_pcx()` makes the same comparison, writes the same message and returns false, and `to_picture_main()` turns that into `PCX_BAD_INPUT`. The comparison is strictly greater-than in both forms, so a picture of exactly 16384 bytes is still accepted.

Now take a PCX write that fails because the disk is full. Today `dos::write_all()` returns false with `errno` at `ENOSPC`, `why` becomes the text for `ENOSPC`, and the "can't write" message carries it. With `write_pcx()` the same number goes through `error_text(EIO)` and gives the same text. If the write fails and `errno` is still 0, both forms give the text for `EIO`. The text is copied into a `std::string` before `out.discard()` runs, so closing and removing the temporary file cannot disturb it.

One internal detail does differ. The present code sets `written` to the size of the PCX file even when the write fails, while `write_pcx()` sets it only on success, so it stays 0 after a failure. The failure message uses just the picture's name and `why`, so a user does not notice. I prefer the new form, since a count of bytes written should not claim the whole file when the write has failed.

The commit step needs some care. `errno = 0` stands once before the write and covers the commit too, and I leave it there. `write_pcx()` therefore relies on its caller having cleared `errno`, which holds for its one call. Clearing it again just before `out.commit()` would be tidier in isolation, but it could change which text appears when the commit fails without setting an error, and this work should not alter messages.

The last-row warning moves into `make_pcx()` with its condition and wording intact. It still comes after the size check, so a refused picture gets the refusal and no warning about a file that will not exist. It also still comes before the output file is created. For PNG, `make_pcx()` is not called at all, because the test on `kind` comes first in the condition, and so that path gives neither the refusal nor the warning, just as now. `make_pcx()` needs both file names, because the warning mentions the pattern and the picture.

The new functions all stay in anonymous namespaces, so the header needs nothing, and the main program keeps calling `to_picture_main()` with the same three arguments. Tests should pin the behaviour at that level: an oversized PCX gives status 2 and leaves no output file, a pattern with a lit last row gives the 320x241 warning for PCX and none for PNG, and an output name in a missing directory gives status 3 with the "can't create" message. A comparison of the written PCX with the result of `pattern_to_pcx()` would guard the new write step. The case of a failure with `errno` at 0 is hard to provoke from outside, so there I rely on reading the two helpers.

@@ -20,6 +20,13 @@
 constexpr int PCX_LONGEST_RUN = 63;                // the count of a run byte C1..FF
 constexpr std::uint8_t PCX_RUN = 0xC0;             // the two top bits of a run byte
 constexpr std::uint8_t PCX_BLANK_ROW_BYTE = 0xFF;  // 8 unlit dots: PCX bits 1
+
+// The error that the call which just failed left in errno, or `fallback` when
+// it left none. The caller clears errno beforehand.
+int errno_or(int fallback) { return errno ? errno : fallback; }
+
+// The same error as text.
+const char* error_text(int fallback) { return std::strerror(errno_or(fallback)); }
 
 void put16(std::uint8_t* p, int value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -60,7 +67,7 @@
     errno = 0;
     std::FILE* f = dos::fopen(name, "rb");
     if (!f) {
-        reason("can't open %s: %s", name, std::strerror(errno ? errno : ENOENT));
+        reason("can't open %s: %s", name, error_text(ENOENT));
         return false;
     }
     // One byte more than the buffer holds tells a file that is too long.
@@ -159,7 +166,7 @@
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     errno = 0;
     if (!dos::write_all(sink->fd, data, length)) {
-        sink->error = errno ? errno : EIO;
+        sink->error = errno_or(EIO);
         png_error(png, "write failed");
     }
     sink->written += static_cast<long>(length);
@@ -218,6 +225,41 @@
     return ok;
 }
 
+namespace {
+
+// Makes the PCX file for the pattern in pattern_buffer, with a warning when it
+// gets a blank row below. False when it is larger than pcxconv reads back; the
+// reason is then written on the standard error stream.
+bool make_pcx(const char* pattern_name, const char* picture_name, std::vector<std::uint8_t>* pcx_file) {
+    *pcx_file = pattern_to_pcx(pattern_buffer);
+    if (pcx_file->size() > static_cast<std::size_t>(PCX_BUFFER_SIZE)) {
+        reason(
+            "%s: its PCX picture would be %zu bytes, more than the %d that pcxconv reads back "
+            "(--to-png writes the picture)",
+            pattern_name, pcx_file->size(), PCX_BUFFER_SIZE);
+        return false;
+    }
+    if (last_row_lit(pattern_buffer))
+        warning(
+            "%s has lit dots in its last row, which pcxconv does not read from a 320x240 "
+            "picture: %s is 320x241, with a blank row below, so that they convert back",
+            pattern_name, picture_name);
+    return true;
+}
+
+// Writes the finished PCX file to the descriptor `fd`; `written` and `why` as
+// for write_png(). The caller clears errno beforehand.
+bool write_pcx(int fd, const std::vector<std::uint8_t>& pcx_file, long* written, std::string* why) {
+    if (!dos::write_all(fd, pcx_file.data(), pcx_file.size())) {
+        *why = error_text(EIO);
+        return false;
+    }
+    *written = static_cast<long>(pcx_file.size());
+    return true;
+}
+
+}  // namespace
+
 int to_picture_main(PictureKind kind, const char* pattern_name, const char* picture_name) {
     std::memset(file_buffer, 0, sizeof file_buffer);
     std::memset(pattern_buffer, 0, sizeof pattern_buffer);
@@ -227,42 +269,23 @@
         return PCX_BAD_OUTPUT;
     }
     std::vector<std::uint8_t> pcx_file;
-    if (kind == PictureKind::pcx) {
-        pcx_file = pattern_to_pcx(pattern_buffer);
-        if (pcx_file.size() > static_cast<std::size_t>(PCX_BUFFER_SIZE)) {
-            reason(
-                "%s: its PCX picture would be %zu bytes, more than the %d that pcxconv reads back "
-                "(--to-png writes the picture)",
-                pattern_name, pcx_file.size(), PCX_BUFFER_SIZE);
-            return PCX_BAD_INPUT;
-        }
-        if (last_row_lit(pattern_buffer))
-            warning(
-                "%s has lit dots in its last row, which pcxconv does not read from a 320x240 "
-                "picture: %s is 320x241, with a blank row below, so that they convert back",
-                pattern_name, picture_name);
-    }
+    if (kind == PictureKind::pcx && !make_pcx(pattern_name, picture_name, &pcx_file))
+        return PCX_BAD_INPUT;
 
     dos::OutFile out;
     errno = 0;
     if (out.open(picture_name) < 0) {
-        reason("can't create %s: %s", picture_name, std::strerror(errno ? errno : ENOENT));
+        reason("can't create %s: %s", picture_name, error_text(ENOENT));
         return PCX_BAD_OUTPUT;
     }
     long written = 0;
     std::string why;
-    bool ok;
-    errno = 0;
-    if (kind == PictureKind::pcx) {
-        ok = dos::write_all(out.fd(), pcx_file.data(), pcx_file.size());
-        written = static_cast<long>(pcx_file.size());
-        if (!ok) why = std::strerror(errno ? errno : EIO);
-    } else {
-        ok = write_png(out.fd(), pattern_buffer, &written, &why);
-    }
+    errno = 0;
+    bool ok = kind == PictureKind::pcx ? write_pcx(out.fd(), pcx_file, &written, &why)
+                                       : write_png(out.fd(), pattern_buffer, &written, &why);
     if (ok && !out.commit()) {
         ok = false;
-        why = std::strerror(errno ? errno : EIO);
+        why = error_text(EIO);
     }
     if (!ok) {
         out.discard();
